The cache tests look entries up through `find` only. `findKeyWords`, `findNodeKeyWords`, `front` and `markUsed` are never exercised, although they are public and must leave the cache in the same state as an ordinary hit. The test keys also hide the inline home-slot answer, because their two words always combine to the same hash, so every entry in a key-word index shares one home slot. Please cover these ways of hitting an entry, both against the model and in the recorded eviction sequence, using keys that spread over the index. Existing runs and digests must stay as they are.

`TCache` offers several ways to hit an entry. `find` takes a key, `findKeyWords` takes the same two words but may answer from the home slot inline, `findNodeKeyWords` returns the node instead of the object, and `markUsed` records a hit through a node that the caller kept from `front` or from an earlier look-up. The model run and the recorded sequence both call `cache.find` and none of the others. A fault in the inline answer or in `markUsed` would therefore go unnoticed here.

The look-up in `runModel` even looks as if it distinguishes two routes. It selects on `keyOff >= 0`, but both branches of the conditional are `cache.find(key.words)`. The choice has no effect, and a reader may wrongly conclude that caches with a key offset get separate treatment. I want the route to be a real parameter.

A second problem lies in the keys. `Entry` and `KeyFor` build the words as {k, ~k}. The inline look-up in the header hashes `foldWord(words[0] ^ words[1])`. For any k, k ^ ~k is all ones, and folding the upper half of that onto the lower half gives 0. `home` takes slot 0 as slot 1, so each such key has home slot 1. For example, k = 1 and k = 2 both land on slot 1, whatever the index size is.

Calling `findKeyWords` with the present keys would consequently test little. Only the one entry that sits in slot 1 could be answered inline, and the other hits would fall through to the probing search. To exercise the inline path I need keys whose words do not cancel. A second word of 0 does this: the hash is then the folded first word, so the keys spread over the home slots.

I don't want to change the existing key shape, because it is a useful worst case for probing, and the current runs depend on it. Instead, `Entry` gets a second constructor that accepts the second word, and the two-argument constructor delegates to it with ~k. `KeyFor` gets a matching constructor. Existing callers of either type build exactly the words they build today.

For the routes, a function pointer type fits the file, which already passes hashes that way. Three small functions wrap `find`, `findKeyWords` and `findNodeKeyWords`, and each one returns the object or null, so a test can compare their answers directly. An enum with a switch would do the same work with more code and would need extending in two places whenever a route is added.

`markUsed` isn't a look-up, so it needs different handling. The caller must hold a node and must forget it once the object is deleted. Storing the node in the `Entry` itself meets that rule naturally: the remembered pointer disappears together with the object. After each successful insertion in `runModel`, the entry takes `cache.front()`, and the test checks that this node really holds the new entry. The model's `live` map then supplies only entries that are still cached, so no stale node is ever marked.

The mix of keys matters as well. At present a look-up draws uniformly from 1 to `next`, and `next` grows with each insertion, while a budget of 400 keeps the cache small. Late in the 20,000 steps most look-ups are probably misses. That is worth keeping for miss coverage, but it is poor for testing hits. The new runs, selected by a `hot` flag, draw from the newest 60 numbers up to `next`. With `next` = 100 that means 41 to 100, and 100 itself is still a miss because it has not been inserted yet. With `next` = 1 the only draw is 1, so the range never reaches 0.

In a hot run, the operation value 8 marks a random live entry through its node instead of toggling its pin, and the model performs the same hit with `model.find`. The value 9 still toggles pins. Without the flag both values toggle pins as they do now, and the random numbers are drawn in the same order, so the three present model runs keep their exact sequences. I prefer that to changing all runs, since their seeds are already known to be meaningful.

The recorded sequence benefits differently. Its two indexed cases already share one digest although their hashes differ. The key-word routes promise the same answers and the same order of use as `find`, so they have to produce that digest too. I add two cases with the key offset, one for each route, expecting the existing value 0xa2aa6cb311785e3c. This requires no new recorded constant, which is good, because a freshly taken digest would merely confirm whatever the program does today.

With five cases, the failure message has to say more. The present text identifies a case only by whether it is indexed and whether it has a hash, and three cases would read identically. The position in the table identifies the failing case. The comment that speaks of both indexed cases also has to change, since there are now four of them.

Random runs are weak at explaining a failure, so I also want a small test of the key comparison. In an index of seven slots, {2, 0} hashes to 2, {9, 0} hashes to 9, and {2, 11} also hashes to 9, because 2 ^ 11 is 9. All three have home slot 2. With only {2, 0} cached, {9, 0} differs from it in the first word alone and {2, 11} in the second word alone. Each route has to miss both. If the inline check skipped either word, the corresponding look-up would wrongly return the cached entry. Once all three are inserted, each route has to return the right object for each key, even though only one of them can occupy the home slot.

The other small test pins down the order of hits made through nodes. The cache stamps hits and settles them later, so the interesting case is a node hit twice. Three entries of cost 30 fill a budget of 90, and I mark the first, then the second, then the first again. Three further entries of cost 30 each evict one. Counted by last hits, the eviction order has to be 3, 2, 1. With the marks ignored it would be 1, 2, 3, and with only the first hit of each node counted it would be 3, 1, 2, so the expected sequence separates all three behaviours.

One detail of that test is easy to get wrong. `keyOffset()` constructs an `Entry` and destroys it, and the destructor appends to `gDeletionOrder` when that is set. The cache therefore has to be constructed before the recording starts, or a stray 0 would lead the list. The key-word routes are used only on caches that have both an index and a key offset, since the header describes them for objects that hold their key words at an offset. The caches built with -1 continue to use `find`.

@@ -87,11 +87,14 @@
 // Destruction order, appended to the same recording that the eviction-order digest is built from.
 std::vector<std::uintptr_t>* gDeletionOrder;
 
-// A cache entry whose key is the two words {k, ~k}, so keyLength covers both words. Its cost is
+// A cache entry whose key is two words, {k, ~k} unless the second is given, so keyLength covers
+// both words. {k, ~k} always folds to the same hash on an index over key words, so all such keys
+// share a home slot there; a second word of 0 leaves the hash to k and spreads them. Its cost is
 // fixed at construction, and a nonzero `uses` keeps it from being evicted, as BudgetEviction
 // shows.
 struct Entry : MCachedObject {
-    Entry(std::uintptr_t k, int c) : words{k, ~k}, entryCost(c) {}
+    Entry(std::uintptr_t k, int c) : Entry(k, c, ~k) {}
+    Entry(std::uintptr_t k, int c, std::uintptr_t second) : words{k, second}, entryCost(c) {}
     ~Entry() override {
         if (gDeleted) gDeleted->insert(words[0]);
         if (gDeletionOrder) gDeletionOrder->push_back(words[0]);
@@ -103,6 +106,8 @@
     std::uintptr_t words[2];
     int entryCost;
     int uses = 0;
+    // The cache's node for this entry where a test remembers it; it is forgotten with the entry.
+    const TRing::Node* node = nullptr;
 };
 
 // Byte offset of the key words from the MCachedObject base of an Entry; the indexed caches are
@@ -116,7 +121,21 @@
 struct KeyFor {
     std::uintptr_t words[2];
     explicit KeyFor(std::uintptr_t k) : words{k, ~k} {}
+    KeyFor(std::uintptr_t k, std::uintptr_t second) : words{k, second} {}
 };
+
+// The routes by which a caller looks an entry up. Each must give the same answer and make a hit
+// the most recently used entry; the last two are for indexed caches with a key offset.
+using LookUp = MCachedObject* (*)(TCache& cache, const void* key);
+
+MCachedObject* byFind(TCache& cache, const void* key) { return cache.find(key); }
+MCachedObject* byKeyWords(TCache& cache, const void* key) { return cache.findKeyWords(key); }
+MCachedObject* byNode(TCache& cache, const void* key) {
+    const TRing::Node* node = cache.findNodeKeyWords(key);
+    return node ? node->object : nullptr;
+}
+
+const LookUp kLookUps[] = {byFind, byKeyWords, byNode};
 
 TEST(OrvCache, BudgetEviction) {
     std::set<std::uintptr_t> deleted;
@@ -267,7 +286,11 @@
 
 // Runs 20,000 random steps on the cache and the model side by side: 4 in 10 insert, 4 in 10 look
 // up, the rest toggle a pin. After every step the count and total cost must agree.
-void runModel(bool indexed, int keyOff, CacheHashFunction hash, unsigned seed) {
+// A hot run is made to hit: its keys have a second word of 0 and so spread over an index on key
+// words, its look-ups draw from the newest keys, and 1 step in 10 marks a remembered node as used
+// in place of toggling a pin.
+void runModel(bool indexed, int keyOff, CacheHashFunction hash, unsigned seed, LookUp lookUp = byFind,
+              bool hot = false) {
     std::set<std::uintptr_t> deleted;
     gDeleted = &deleted;
     std::mt19937 rng(seed);
@@ -285,20 +308,33 @@
     for (int step = 0; step < 20000; ++step) {
         unsigned op = rng() % 10;
         if (op < 4) {
-            auto* e = new Entry(next++ * 0x10001, static_cast<int>(rng() % (indexed ? 12 : 60)) + 1);
+            const std::uintptr_t k = next++ * 0x10001;
+            auto* e = new Entry(k, static_cast<int>(rng() % (indexed ? 12 : 60)) + 1, hot ? 0 : ~k);
             model.insert(e);  // first: the cache deletes what it evicts
             ASSERT_EQ(cache.insert(e).code(), 0);
+            // A successful insert leaves the new entry at the front.
+            e->node = cache.front();
+            ASSERT_EQ(e->node->object, e) << "step " << step;
         } else if (op < 8) {
-            // Draws from 1 to `next`; `next` itself has not been inserted yet, and other keys may
-            // have been evicted, so misses are tested too.
-            std::uintptr_t k = (rng() % next + 1) * 0x10001;
-            KeyFor key(k);
-            MCachedObject* got = keyOff >= 0 ? cache.find(key.words) : cache.find(key.words);
+            // Draws from 1 to `next`, or from the newest 60 of these in a hot run; `next` itself
+            // has not been inserted yet, and other keys may have been evicted, so misses are
+            // tested too.
+            const std::uintptr_t number =
+                hot ? next - rng() % std::min<std::uintptr_t>(next, 60) : rng() % next + 1;
+            const std::uintptr_t k = number * 0x10001;
+            KeyFor key(k, hot ? 0 : ~k);
+            MCachedObject* got = lookUp(cache, key.words);
             ASSERT_EQ(got, model.find(k)) << "step " << step;
         } else if (!model.live.empty()) {
             auto it = model.live.begin();
             std::advance(it, rng() % model.live.size());
-            it->second->uses = it->second->uses ? 0 : 1;  // pin or unpin
+            if (hot && op == 8) {
+                // A hit without a look-up; to the model it is a hit like any other.
+                cache.markUsed(it->second->node);
+                model.find(it->first);
+            } else {
+                it->second->uses = it->second->uses ? 0 : 1;  // pin or unpin
+            }
         }
         ASSERT_EQ(cache.count(), static_cast<int>(model.order.size())) << "step " << step << " op " << op;
         ASSERT_EQ(cache.totalCost(), model.total) << "step " << step << " op " << op;
@@ -317,11 +353,14 @@
         bool indexed;
         int keyOff;
         CacheHashFunction hash;
+        LookUp lookUp;
         std::uint64_t expected;
     };
-    const Case cases[] = {{false, -1, nullptr, 0x2257687f99a964edull},
-                          {true, keyOffset(), nullptr, 0xa2aa6cb311785e3cull},
-                          {true, -1, collidingHash, 0xa2aa6cb311785e3cull}};
+    const Case cases[] = {{false, -1, nullptr, byFind, 0x2257687f99a964edull},
+                          {true, keyOffset(), nullptr, byFind, 0xa2aa6cb311785e3cull},
+                          {true, keyOffset(), nullptr, byKeyWords, 0xa2aa6cb311785e3cull},
+                          {true, keyOffset(), nullptr, byNode, 0xa2aa6cb311785e3cull},
+                          {true, -1, collidingHash, byFind, 0xa2aa6cb311785e3cull}};
     for (const Case& c : cases) {
         std::vector<std::uintptr_t> order;
         gDeletionOrder = &order;
@@ -351,7 +390,7 @@
                     // For example next = 10 and back = 3 look up key 6; a `back` reaching past the
                     // oldest key falls back to key 1.
                     KeyFor key((next > back + 1 ? next - 1 - back : 1) * 0x10001);
-                    MCachedObject* got = cache.find(key.words);
+                    MCachedObject* got = c.lookUp(cache, key.words);
                     order.push_back(got ? static_cast<Entry*>(got)->words[0] : 0);
                 } else if (op == 13) {
                     order.push_back(static_cast<std::uintptr_t>(cache.releaseCost(static_cast<int>(rng() % 60))));
@@ -366,21 +405,77 @@
             order.push_back(static_cast<std::uintptr_t>(cache.totalCost()));
         }
         gDeletionOrder = nullptr;
-        // FNV-1a over the 8 low bytes of each recorded value; both indexed cases must give the
-        // same digest, whichever way the key is hashed.
+        // FNV-1a over the 8 low bytes of each recorded value; all indexed cases must give the
+        // same digest, whichever way the key is hashed and looked up.
         std::uint64_t h = 0xcbf29ce484222325ull;
         for (std::uintptr_t v : order)
             for (int i = 0; i < 8; ++i) {
                 h ^= static_cast<std::uint8_t>(v >> (8 * i));
                 h *= 0x100000001b3ull;
             }
-        EXPECT_EQ(h, c.expected) << "indexed " << c.indexed << " hash " << (c.hash != nullptr) << ": 0x" << std::hex << h;
+        EXPECT_EQ(h, c.expected) << "case " << (&c - cases) << " indexed " << c.indexed << " hash "
+                                 << (c.hash != nullptr) << ": 0x" << std::hex << h;
     }
 }
 
 TEST(OrvCache, ModelWithoutIndex) { runModel(false, -1, nullptr, 1); }
 TEST(OrvCache, ModelWithIndexOnKeyWords) { runModel(true, keyOffset(), nullptr, 2); }
 TEST(OrvCache, ModelWithCollidingHash) { runModel(true, -1, collidingHash, 3); }
+TEST(OrvCache, HotModelWithoutIndex) { runModel(false, -1, nullptr, 4, byFind, true); }
+TEST(OrvCache, HotModelWithCollidingHash) { runModel(true, -1, collidingHash, 5, byFind, true); }
+TEST(OrvCache, HotModelByFind) { runModel(true, keyOffset(), nullptr, 6, byFind, true); }
+TEST(OrvCache, HotModelByKeyWords) { runModel(true, keyOffset(), nullptr, 7, byKeyWords, true); }
+TEST(OrvCache, HotModelByNode) { runModel(true, keyOffset(), nullptr, 8, byNode, true); }
+
+TEST(OrvCache, EveryRouteComparesBothKeyWords) {
+    TCache cache(0x7FFFFFFF, 0, keyOffset());
+    ASSERT_EQ(cache.createIndex(5, nullptr).code(), 0);
+    ASSERT_EQ(cache.indexSize(), 7);
+    // The words combine to 2, 9 and 9 (2 ^ 11), so all three keys have home 2 of the 7 slots.
+    // The second key differs from the first in its first word only, the third in its second only.
+    KeyFor ka(2, 0), kb(9, 0), kc(2, 11);
+    auto* a = new Entry(2, 1, 0);
+    ASSERT_EQ(cache.insert(a).code(), 0);
+    for (LookUp lookUp : kLookUps) {
+        EXPECT_EQ(lookUp(cache, ka.words), a);
+        EXPECT_EQ(lookUp(cache, kb.words), nullptr);
+        EXPECT_EQ(lookUp(cache, kc.words), nullptr);
+    }
+    // With all three cached only one can sit in the home slot, yet each route finds every one.
+    auto* b = new Entry(9, 1, 0);
+    auto* c = new Entry(2, 1, 11);
+    ASSERT_EQ(cache.insert(b).code(), 0);
+    ASSERT_EQ(cache.insert(c).code(), 0);
+    for (LookUp lookUp : kLookUps) {
+        EXPECT_EQ(lookUp(cache, ka.words), a);
+        EXPECT_EQ(lookUp(cache, kb.words), b);
+        EXPECT_EQ(lookUp(cache, kc.words), c);
+    }
+}
+
+TEST(OrvCache, RememberedNodesCountByTheirLastHit) {
+    std::vector<std::uintptr_t> order;
+    TCache cache(90, 0, keyOffset());
+    ASSERT_EQ(cache.createIndex(10, nullptr).code(), 0);
+    gDeletionOrder = &order;  // only now, as keyOffset() destroys an Entry of its own
+    const TRing::Node* nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        auto* e = new Entry(i + 1, 30, 0);
+        EXPECT_EQ(cache.insert(e).code(), 0);
+        nodes[i] = cache.front();
+        EXPECT_EQ(nodes[i]->object, e);
+        EXPECT_EQ(cache.findNodeKeyWords(e->words), nodes[i]);
+    }
+    // Entry 1 is hit twice and its later hit counts, so 3 is the least recent, then 2, then 1.
+    cache.markUsed(nodes[0]);
+    cache.markUsed(nodes[1]);
+    cache.markUsed(nodes[0]);
+    // The budget of 90 is full, so each further entry of cost 30 evicts exactly one.
+    for (int k = 4; k <= 6; ++k) EXPECT_EQ(cache.insert(new Entry(k, 30, 0)).code(), 0);
+    EXPECT_EQ(order, (std::vector<std::uintptr_t>{3, 2, 1}));
+    EXPECT_EQ(cache.totalCost(), 90);
+    gDeletionOrder = nullptr;
+}
 
 TEST(OrvCache, IndexedKeysAreWholePointerWords) {
     TCache cache(0x7FFFFFFF, 0, keyOffset());
